The database benchmark always measures one fixed case: 20,000 products, 10 valuation days and 9 rounds. Seeing how the table fill scales with the market, or getting a quick check on a slow machine, means changing the source and rebuilding.

Let a run choose these sizes on the command line with `--products N`, `--days N` and `--rounds N`, in any combination. Without arguments the same case must be measured as today. An unknown option or an unusable number should stop the run with a clear message before a sample is written. The sample line should also state the number of days.

The benchmark fixes its workload in three places. `options.products` is set to 20000, `options.days` is set to 10, and the measuring loop runs while `round < 9`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `--products 50000` today gets the 20,000-product case and no hint that the argument had no effect.

That matters because the ratio of a fill to the raw floor is only known at one size. Costs that do not depend on the row count weigh more in a small table, while memory and page cache effects show up in a large one. The host's page cache setting is explained by exactly this concern, that time per product grew with the market. A maintainer who touches that area wants to run the benchmark at several sizes without rebuilding it.

I make the three numbers options of the run and keep the present values as defaults in a small struct, `BenchSizes`. The struct gives 20000, 10 and 9, so a run without arguments builds the same sample and measures the same number of rounds. The script that gathers the result lines probably starts the program without arguments, and its comparison therefore keeps its meaning.

I considered looping over a built-in list of sizes in one run. That would lengthen every ordinary run and would put ratios from different sizes under the same work name, where the script takes a median over them. Positional arguments would be shorter to parse, but `50000 10 3` is easy to get in the wrong order, and changing only the rounds would mean repeating the other two numbers. Named options avoid both problems.

The options go into a table, `kSizeOptions`, which holds the name, the member of `BenchSizes` to set and the accepted range. The parser, the range message and the usage line all read this table, so a range cannot say one thing in the message and another in the check. It also lets `parseSizes` find the option with one lookup in the table instead of three nearly equal branches.

The product range is `kMinSampleProducts` to `kMaxSampleProducts`, which the sample generator already declares as 20 and 90000. Copying those numbers would let them drift apart. For days the lower limit is 2, because the begin date is the latest valuation day strictly before the end date, so a sample with one day has no begin date and the product query would be given an empty one. The upper limit of 750 is the generator's own default length. Rounds go from 1 to 100; one round is enough for a quick look, since the fastest of a single time is that time.

Parsing must be strict, since a misread size gives a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. With `--products 20k` it reads 20 and stops at the `k`. A lenient conversion would accept 20, which is inside the range, and would measure a tiny table. The new code instead prints `bench_database: --products takes a number from 20 to 90000` and returns 1. `20,000` with a comma fails in the same way, an empty text fails because there is no digit, and a number too large for an `int` fails through the error code.

An option without a value, such as a final `--rounds`, gets the same range message, because that message already says what is expected. An unknown name, for example `--product`, prints the name and then the usage line with the three ranges. `--help` ends up there too, which is adequate for a developer tool. If an option is given twice, the later value wins, as usual for command lines.

The check has to come first in `main`, before the temporary folder is looked up and long before the sample is generated. Writing tens of thousands of products takes time, and a typing mistake should not cost that wait or leave a file behind. The messages go to `stderr` with the `bench_database:` prefix and the exit code is 1, which matches how the program reports a sample it cannot write.

Once sizes can vary, saved output has to say what was measured. The sample line already prints the collective and other product counts and the number of values, but not the days, so I add `%d days` from `options.days`. A default run therefore prints `10 days` between the products and the values. This is the one visible difference in an ordinary run. The script reads only lines that begin with `@result` or `@check`, so its table should not be affected. The opening comment also names 20,000 products as a fixed fact, so it has to describe defaults and name the options.

As an example, `--products 50000 --rounds 3` leaves `days` at 10, passes 50000 to the generator and runs the loop three times, so each fill gets three result lines. Under the present lines the same command produces nine rounds over 20,000 products. I leave the work names and the goal as they are; a ratio at an unusual size is for the person who asked for that size to interpret, and the sample line records the size.

There is no need for a separate test program, but a few runs should pin the behaviour down. Without arguments the sample line must say 20000 collective products and 10 days, with nine results per fill. The limits 20 and 90000 must be accepted and 19 and 90001 refused, `--days 1` must be refused, and `--rounds 1` must produce one result per fill. A refused run must exit with 1 without printing a sample line. It remains to be checked that the generator handles a two-day sample; if it refuses, the existing error path after `writeSampleFile` reports its message.

@@ -1,10 +1,14 @@
-// Filling a table with the product query for 20,000 products, against stepping the same
-// prepared statement with the raw SQLite API in the same run, and the two valuation-date
-// statements' times.
+// Filling a table with the product query, against stepping the same prepared statement with the
+// raw SQLite API in the same run, and the two valuation-date statements' times. The sample has
+// 20,000 products over 10 days and the fills are timed in 9 rounds, unless --products, --days
+// or --rounds says otherwise.
 #include <windows.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sqlite3.h>
 #include "DataPathQueries.h"
@@ -35,9 +39,69 @@
     return out;
 }
 
+// What a run may choose on the command line; the defaults are the case compared over time.
+struct BenchSizes {
+    int products = 20000;
+    int days = 10;
+    int rounds = 9;
+};
+
+struct SizeOption {
+    const char* name;
+    int BenchSizes::*value;
+    int least;
+    int most;
+};
+
+// Two days at least, as the begin date is the valuation day before the end date.
+constexpr SizeOption kSizeOptions[] = {
+    {"--products", &BenchSizes::products, kMinSampleProducts, kMaxSampleProducts},
+    {"--days", &BenchSizes::days, 2, 750},
+    {"--rounds", &BenchSizes::rounds, 1, 100},
+};
+
+// The whole text must be a decimal number, so that "20k" is refused rather than read as 20.
+bool parseNumber(const char* text, int least, int most, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "name number" pairs into sizes; false, with a message printed, when one is not usable.
+bool parseSizes(int argc, char** argv, BenchSizes* sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : kSizeOptions) {
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "bench_database: unknown option %s\nusage: bench_database", argv[i]);
+            for (const SizeOption& known : kSizeOptions)
+                std::fprintf(stderr, " [%s %d..%d]", known.name, known.least, known.most);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], option->least, option->most, &(sizes->*option->value))) {
+            std::fprintf(stderr, "bench_database: %s takes a number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!parseSizes(argc, argv, &sizes))
+        return 1;
+
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     // The sample file goes in the temporary folder, where the host's query reads through a
@@ -45,8 +109,8 @@
     const std::wstring file = std::wstring(folder) + L"af_bench_database.db";
 
     SampleOptions options;
-    options.products = 20000;
-    options.days = 10;
+    options.products = sizes.products;
+    options.days = sizes.days;
     SampleSummary summary;
     std::string error;
     const double generateStart = nowMs();
@@ -54,8 +118,8 @@
         std::fprintf(stderr, "bench_database: cannot write the sample: %s\n", error.c_str());
         return 1;
     }
-    std::printf("sample: %d collective + %d other products, %lld values, written in %.0f ms\n",
-                summary.collectiveProducts, summary.otherProducts, summary.valueRows,
+    std::printf("sample: %d collective + %d other products, %d days, %lld values, written in %.0f ms\n",
+                summary.collectiveProducts, summary.otherProducts, options.days, summary.valueRows,
                 nowMs() - generateStart);
 
     // The second argument is the connection's busy timeout in milliseconds.
@@ -112,7 +176,7 @@
     // one ratio of each fill to the floor measured in it.
     db->query(sql.c_str(), products, true, 0); // first fill builds the columns
     std::vector<double> rawTimes, fillTimes, firstTimes;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         double start = nowMs();
         stepRaw();
         rawTimes.push_back(nowMs() - start);
